The single-precision math tests never call `cosSingle`, `asinSingle`, `acosSingle`, `atanSingle`, `sgnSingle`, `floorSingle` or `intDiv`. A regression there, such as an arcsine that accepts a value just above 1 or an integer division that rounds down instead of toward zero, would pass unnoticed. Please cover these functions with known values. For arcsine and arccosine, include both ends of [-1, 1], the first singles outside it, and NaN. For the sign, cover negative zero; for floor and integer division, cover negative inputs. The file's opening comment should describe the wider scope correctly. The math layer's behaviour should stay as it is.

The opening comment describes the scope of these tests: rounding, conversions, four arithmetic operations, elementary functions and the power rule. The header `eval/single_math.h` declares more than the tests exercise. The cosine, the three inverse trigonometric functions, the sign, the floor and the truncating integer division have no check at all. They are three lines long at most, but each one carries a rule that its header comment states and that a small slip could break silently.

The clearest example is the domain of arcsine. `asinSingle` refuses anything for which `std::fabs(v) <= 1.0f` is false, and `acosSingle` uses the same condition. For the input 1.00000012f, which is the next single above 1, the result is `kInvalidArgument`. If the guard were dropped, `std::asin` would give NaN and `toSingle` would turn that into `kOverflow`, which is a different error number for the user. With the present tests nobody would notice. With the new rows in the `unary` table the status is compared and the mismatch fails with the text "arcsin just above 1".

Integer division is the second example. `intDiv(-7, 2)` gives -3, because C++ truncates toward zero, whereas a version that rounds down would give -4. The present tests accept both, since they never call `intDiv`. The new test expects -3 and so tells the two rules apart. I want all four sign combinations of 7 and 2, because a wrong rule can be right for some of them. I also want -1 divided by 2, where truncation gives 0 and rounding down gives -1.

The failure cases belong in the existing `unary` table. Its rows already pair a function pointer with an input, a status and a description, and the inverse functions have the same signature as `cotSingle` and `tanSingle`. A separate test with its own loop would only repeat that structure. I use inputs directly beyond the limits on both sides instead of something comfortable like 2, because only the neighbouring single shows that the domain stops exactly at 1. NaN gets a row for each function as well: the guard is written so that NaN fails the comparison, and rewriting it as a greater-than test would let NaN through and change the status to `kOverflow`.

The successful values go next to the other elementary functions, after the cotangent check. They follow the pattern used there: `ASSERT_EQ` on the status, then `EXPECT_EQ` on `out`. Arcsine at 1 and -1 gives plus and minus pi/2, arccosine at 1 and -1 gives 0 and pi, and arctangent at 1 gives pi/4. These inputs also show that both ends of the domain are accepted, so a guard changed from less-or-equal to strictly less would fail here. Literals suit these results better than calling the standard function again, because the constants are well known and prove that the answer is in radians.

For the cosine I choose the single nearest to pi, 3.14159274f. It misses pi by about 8.7e-8, so the cosine differs from -1 by only about 4e-15. That is far below the spacing of singles near 1, and the rounded result is exactly -1.0f. The expected value therefore does not depend on the last bit of the math library. The same holds for the inverse functions, because their double results are rounded to single before the comparison.

The sign and the floor do not fit the table, since they return their value directly and have no status. They get two short tests of their own. For the sign, the interesting input is -0.0f: the header promises 0, and the code returns a positive zero. `EXPECT_EQ` treats the two zeros as equal, so I add a `std::signbit` check that would catch a version passing the input zero through. The smallest subnormal of each sign shows that tiny values still count as non-zero.

For the floor, a negative input with a fraction is what separates it from truncation: -2.1f must give -3, not -2. The other useful point is 8388607.5f, which is 2^23 - 0.5 and the largest single that still has a fraction. It goes down to 8388607, and its negative goes to -8388608. `FLT_MAX` is already whole and must come back unchanged, which would expose an implementation that goes through a 32-bit integer.

The opening comment has to change too. It says that every operation returns a `Status` and writes through an out parameter. That is already too strong for `roundHalfEven`, which returns a double, and it becomes more misleading once the tests call `intDiv`, `sgnSingle` and `floorSingle`. I reword it to say that most operations work that way and name the four that return the value itself.

I leave two inputs out on purpose. Dividing by zero with `intDiv` is undefined behaviour in C++, so a test cannot expect anything from it. The sign of NaN comes out as 0 in the present code, but the header comment does not promise that, and I prefer not to turn an accident into a rule. The change needs no new include, because `std::signbit` comes from `<cmath>` and the limits come from `<limits>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-precision math layer: rounding halves to even, converting doubles to 32- and
- * 16-bit integers and to float, four arithmetic operations, elementary functions and the power
- * rule for "^". Every operation returns a Status and writes its result through an out parameter.
+ * 16-bit integers and to float, integer division, four arithmetic operations, elementary functions,
+ * sign, floor and the power rule for "^". Most operations return a Status and write their result
+ * through an out parameter; roundHalfEven, intDiv, sgnSingle and floorSingle return the value.
  * The tests check the output only when the status is kOk. The power-rule test also checks that a
  * failure leaves the output unchanged.
  */
@@ -77,6 +78,15 @@
       EXPECT_EQ(out, c.out) << c.in;
     }
   }
+}
+
+// The quotient loses its fraction toward zero, so -7 / 2 is -3 and not the floor, -4.
+TEST(IntDiv, TruncatesTowardZero) {
+  EXPECT_EQ(intDiv(7, 2), 3);
+  EXPECT_EQ(intDiv(-7, 2), -3);
+  EXPECT_EQ(intDiv(7, -2), -3);
+  EXPECT_EQ(intDiv(-7, -2), 3);
+  EXPECT_EQ(intDiv(-1, 2), 0);
 }
 
 // FLT_MAX is 0x1.fffffep+127 with an odd last bit, so the midpoint 0x1.ffffffp+127 ties up to
@@ -149,6 +159,20 @@
   EXPECT_EQ(out, static_cast<float>(std::sin(static_cast<double>(3.14159f))));
   ASSERT_EQ(cotSingle(1.0f, out), kOk);
   EXPECT_EQ(out, static_cast<float>(1.0 / std::tan(1.0)));
+  // The single nearest pi misses pi by about 8.7e-8, too little to move the cosine off -1.
+  ASSERT_EQ(cosSingle(3.14159274f, out), kOk);
+  EXPECT_EQ(out, -1.0f);
+  // The inverse functions answer in radians; arcsin and arccos accept both ends of [-1, 1].
+  ASSERT_EQ(asinSingle(1.0f, out), kOk);
+  EXPECT_EQ(out, 1.57079637f);  // pi/2
+  ASSERT_EQ(asinSingle(-1.0f, out), kOk);
+  EXPECT_EQ(out, -1.57079637f);
+  ASSERT_EQ(acosSingle(1.0f, out), kOk);
+  EXPECT_EQ(out, 0.0f);
+  ASSERT_EQ(acosSingle(-1.0f, out), kOk);
+  EXPECT_EQ(out, 3.14159274f);  // pi
+  ASSERT_EQ(atanSingle(1.0f, out), kOk);
+  EXPECT_EQ(out, 0.785398185f);  // pi/4
   // 2^-149 is exact in double, so the single rounding gives the smallest subnormal: subnormal
   // results are not flushed to zero.
   ASSERT_EQ(powSingle(2.0f, -149.0f, out), kOk);  // the smallest single
@@ -174,6 +198,13 @@
       {cotSingle, 0.0f, kDivisionByZero, "cot 0"},
       {cotSingle, 1e-40f, kOverflow, "cot of a tiny number"},
       {tanSingle, 1.57079637f, kOk, "tan near pi/2 is large but finite"},
+      // 1.00000012f is the next single above 1: the domain ends at 1 exactly.
+      {asinSingle, 1.00000012f, kInvalidArgument, "arcsin just above 1"},
+      {asinSingle, -1.00000012f, kInvalidArgument, "arcsin just below -1"},
+      {asinSingle, std::numeric_limits<float>::quiet_NaN(), kInvalidArgument, "arcsin NaN"},
+      {acosSingle, 1.00000012f, kInvalidArgument, "arccos just above 1"},
+      {acosSingle, -1.00000012f, kInvalidArgument, "arccos just below -1"},
+      {acosSingle, std::numeric_limits<float>::quiet_NaN(), kInvalidArgument, "arccos NaN"},
   };
   for (const Case& c : unary) {
     float out = 0.0f;
@@ -187,6 +218,29 @@
   EXPECT_EQ(out, 1.0f);
   ASSERT_EQ(powSingle(-2.0f, 3.0f, out), kOk);
   EXPECT_EQ(out, -8.0f);
+}
+
+// Even the smallest subnormal has a sign. A negative zero has none and gives a positive zero, which
+// needs signbit because EXPECT_EQ treats both zeros as equal.
+TEST(SingleFunctions, SignIsMinusOneZeroOrOne) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(sgnSingle(2.5f), 1.0f);
+  EXPECT_EQ(sgnSingle(-2.5f), -1.0f);
+  EXPECT_EQ(sgnSingle(tiny), 1.0f);
+  EXPECT_EQ(sgnSingle(-tiny), -1.0f);
+  EXPECT_EQ(sgnSingle(0.0f), 0.0f);
+  EXPECT_EQ(sgnSingle(-0.0f), 0.0f);
+  EXPECT_FALSE(std::signbit(sgnSingle(-0.0f)));
+}
+
+TEST(SingleFunctions, FloorGoesDownForNegativeValuesToo) {
+  EXPECT_EQ(floorSingle(2.7f), 2.0f);
+  EXPECT_EQ(floorSingle(-2.1f), -3.0f);
+  EXPECT_EQ(floorSingle(-3.0f), -3.0f);
+  // 2^23 - 0.5 is the largest single that still has a fraction.
+  EXPECT_EQ(floorSingle(8388607.5f), 8388607.0f);
+  EXPECT_EQ(floorSingle(-8388607.5f), -8388608.0f);
+  EXPECT_EQ(floorSingle(FLT_MAX), FLT_MAX);
 }
 
 }  // namespace
